The console can ask the glasses for a log, but the person only ever reads that the request was sent: the log that comes back is not printed, so `log` is useless here. When a log arrives, its end should appear with line numbers. A new `logtext` command should then show more of the log held by the session, show lines by number or around one line, find text regardless of ASCII case, and save the whole log to a new file without overwriting one. `help` should list this, and `state` should give the held log's size.

The `log` branch ends in `sentOr(c.askLog(kind, *n), "LOG_GET " + kind)`, so its reply speaks only about the request. The log itself has to come back later, and the place for late news is the constructor, which subscribes to the session's subjects. The subscriptions around `cfgReplies` and `padFocus` show the pattern, but `logText` has none. The session publishes the log there, as an `std::optional<std::string>`, and the console never looks at it.

Take `log all` on a working link, answered with 200 lines. Today the person reads "LOG_GET all sent" and nothing more, although the text has reached the same process. After the change the reply is the same, and on arrival the console prints "log: 200 lines, the last 40 shown", followed by the lines numbered 161 to 200. A log of three lines prints "log: 3 lines" and all three of them.

The smallest repair would be to print the whole text as it comes. I decide against that because the count is chosen by the person and can be large, and phases, statuses and sightings share the same output. A few thousand lines would push all of them out of sight. The end of a log is usually the part that matters, so the callback prints the last `TAIL_LINES` lines, and the header line says when something is left out.

Showing only the end is fair only if the rest can be reached, and that is why a reading command belongs to the same change. The text needs no second home for this: `logText` keeps its value, and `Published` returns a copy of it on each call. The console therefore needs no new member, and the class declaration stays as it is. The reading functions are free functions in the unnamed namespace that take the text or its lines, so none of them touches the session.

I make `logtext` a command of its own and don't put words such as `find` or `save` under `log`. The second word of `log` is a kind that goes to the glasses unchecked, so a reserved word there would take a possible kind away. `logtext` has no meaning in the console yet, and its name matches the session's `logText`. The existing `log` command keeps its arguments and its replies.

The session's declaration says that `logText` holds none while a request is out. The subscription therefore sees an empty value when a request starts and prints nothing for it, just as the acknowledgement callback passes over an empty value. It also follows that asking for a new log gives up the one held before. I put this in a comment next to the `askLog` call, because a person who wants to keep a log has to save it first.

`Published` announces every write, including one equal to the previous value. For the log that is what I want: two requests may well bring the same text, and each deserves its answer on the screen. So I don't compare with an earlier log, unlike the phase, where a repeated description would only be noise.

Line numbers tie the parts together. `logtext find` gives each hit its number in the whole log, and `logtext at N` shows the ten lines on either side with the requested line marked by ">". In the 200-line log, `logtext at 5` shows lines 1 to 15, because the start is held at 1. `logtext at 195` shows lines 185 to 200. `logtext 1 160` prints the part that the arrival left out.

The bounds need care because the numbers start at 1 while the vector starts at 0. `numbered` takes the number and subtracts one itself, and apart from the search, which subtracts one too when it reads a line to test, the other functions work in numbers alone. A range that runs past the end stops at the last line, while one that starts past it answers, for example, "no line 300: the log has 200 lines". Zero, negative numbers, words that aren't numbers and a range whose end comes before its start all get the usage text.

Splitting the text has its own small cases. A final line feed closes the last line and doesn't open another, so "a\nb\n" counts as two lines, and so does "a\nb". Blank lines inside the log are kept, since dropping them would shift the numbers. A carriage return at the end of a line is left out of the display. An empty text is still an answer, and it prints "log: 0 lines".

Searching ignores the case of ASCII letters, because log writers seldom agree on "Error" or "ERROR" and the person shouldn't have to try both. The search text is taken with `rest`, so it may contain spaces. A search with many hits could flood the screen as much as the log itself, so it shows the last 40 hits and says so. If nothing matches, the reply names the text that was searched for.

Saving writes the text exactly as the session holds it, carriage returns included, because the file should be the log and not the console's view of it. The path also comes from `rest`, so a file name may contain spaces. If the path exists already, the console refuses and leaves the file alone: a mistyped name shouldn't cost someone an older log. When writing fails after the file has been created, the incomplete file is removed, so the same name can be used for another try.

`state` should say that a log is held, but its text would bury the phase and the link. I add one line with the number of lines and bytes, such as "log 200 lines, 15340 bytes", and only when there is a log. That follows the way the last acknowledgement is added, so a session without a log gives the same `state` text as today. `help` gains the forms of `logtext` right after the `log` entry.

A test can set `logText` on a session and look at what the printer receives. It should pin that an empty value prints nothing, that 40 lines print without the "shown" remark and that 41 lines print with it, starting at line 2. For the command I would check `logtext` with no log held, the first and last lines with `at`, a range across the end and a search in different case. Saving needs one check that the bytes match and another that an existing file keeps its content. Probably no existing test depends on a log arriving silently, but one that compares all printed output after a log reply would still have to be checked.

@@ -5,15 +5,32 @@
  * returns the immediate reply. The two directions meet in the list of sightings: callbacks fill
  * it, and pairing reads it by number or leaves a flag for the next list to act on. None of this
  * state is locked, so callbacks and commands must run on the same queue.
+ * A log is the one answer that can be read again after it came: its callback prints only the end,
+ * the session keeps the text, and the logtext command shows, searches or saves it from there.
  */
 #include "Tools/CompanionConsole/CompanionConsole.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tavro {
 
 namespace {
+
+// How many lines of a log, or hits of a search in it, are shown unless the person asks for more.
+// The help text names this number too.
+constexpr std::size_t TAIL_LINES = 40;
+// How many lines "logtext at" shows on either side of the line asked for.
+constexpr std::size_t LINES_AROUND = 10;
+
+constexpr const char* LOGTEXT_USAGE =
+    "logtext [LINES] | logtext FROM TO | logtext at N | logtext find TEXT | logtext save FILE";
+constexpr const char* NO_LOG = "no log to read: log KIND asks the glasses for one";
 
 // Takes what is left of the line without its leading blanks, so an argument may contain spaces.
 // Trailing blanks stay. The result is empty when nothing is left.
@@ -33,6 +50,40 @@
     return std::nullopt;
   }
   return std::stoll(word);
+}
+
+// Cuts a text into its lines. A line feed at the very end closes the last line and starts no empty
+// one; blank lines inside are kept, so that the numbers stay those of the text. The carriage
+// return of a CR LF ending is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The reverse for replies: line feeds between the lines and none at the end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Lowers ASCII letters for comparing; the bytes of other characters pass through in the C locale.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::optional<std::int64_t> keyCode(const std::string& word) {
@@ -48,6 +99,119 @@
   // no value.
   if (auto it = names.find(word); it != names.end()) return it->second;
   return number(word);
+}
+
+// One line of the log behind its number, which counts from 1 and must be within the log. Numbers
+// are padded to the width of the highest one, so the texts line up.
+std::string numbered(const std::vector<std::string>& lines, std::size_t n, char mark = ' ') {
+  std::string at = std::to_string(n);
+  std::size_t width = std::to_string(lines.size()).size();
+  return std::string(1, mark) + " " + std::string(width - at.size(), ' ') + at + "  " + lines[n - 1];
+}
+
+std::string noLine(const std::vector<std::string>& lines, std::size_t n) {
+  return "no line " + std::to_string(n) + ": the log has " + counted(lines.size(), "line");
+}
+
+// Says in a heading that only the last entries of a longer list follow.
+std::string shownPart(std::size_t total, std::size_t limit) {
+  return total > limit ? ", the last " + std::to_string(limit) + " shown" : "";
+}
+
+// A heading with the length of the log, then at most limit lines from its end. They stay separate
+// because the callback prints them one by one, while the command joins them into its reply.
+std::vector<std::string> endOfLog(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::string> out;
+  out.push_back("log: " + counted(lines.size(), "line") + shownPart(lines.size(), limit));
+  std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  for (std::size_t n = skipped + 1; n <= lines.size(); ++n) out.push_back(numbered(lines, n));
+  return out;
+}
+
+// The lines with the numbers from first to last, both included. A range may run past the end of
+// the log and stops there, but it has to start inside. No line has the number 0, so that default
+// marks none.
+std::string logRange(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     std::size_t marked = 0) {
+  if (first > lines.size()) return noLine(lines, first);
+  std::vector<std::string> out;
+  for (std::size_t n = first; n <= std::min(last, lines.size()); ++n) {
+    out.push_back(numbered(lines, n, n == marked ? '>' : ' '));
+  }
+  return joined(out);
+}
+
+// The line asked for, marked, among its neighbours. The number is checked here because the range
+// around a line past the end could still start inside the log.
+std::string aroundLine(const std::vector<std::string>& lines, std::size_t n) {
+  if (n > lines.size()) return noLine(lines, n);
+  return logRange(lines, n > LINES_AROUND ? n - LINES_AROUND : 1, n + LINES_AROUND, n);
+}
+
+// The lines that contain the text, whatever the case of its ASCII letters. They keep their numbers
+// in the whole log, which "logtext at" takes to show what surrounds a hit.
+std::string findInLog(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string needle = lowered(wanted);
+  std::vector<std::size_t> hits;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (lowered(lines[n - 1]).find(needle) != std::string::npos) hits.push_back(n);
+  }
+  if (hits.empty()) return "\"" + wanted + "\" is not in the log";
+  std::vector<std::string> out;
+  out.push_back("log: " + counted(hits.size(), "line") + " with \"" + wanted + "\"" +
+                shownPart(hits.size(), TAIL_LINES));
+  std::size_t skipped = hits.size() > TAIL_LINES ? hits.size() - TAIL_LINES : 0;
+  for (std::size_t i = skipped; i < hits.size(); ++i) out.push_back(numbered(lines, hits[i]));
+  return joined(out);
+}
+
+// Writes the log byte for byte as the session holds it, without numbers. A path that exists is
+// refused, so a mistyped name can't cost an older log.
+std::string saveLog(const std::string& log, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path + " exists already: log not saved";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "log not saved: can't create " + path;
+  out << log;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    // The incomplete file was created just above; without it the same name can be tried again.
+    std::filesystem::remove(path, ec);
+    return "log not saved: can't write " + path;
+  }
+  return "log saved to " + path + " (" + counted(log.size(), "byte") + ")";
+}
+
+// Reads the log the session holds. Arguments are checked first, so a wrong one gets the usage text
+// whether or not there is a log.
+std::string logTextCommand(std::istringstream& in, const std::optional<std::string>& log) {
+  std::string what;
+  in >> what;
+  if (what == "find") {
+    std::string wanted = rest(in);
+    if (wanted.empty()) return LOGTEXT_USAGE;
+    return log ? findInLog(linesOf(*log), wanted) : NO_LOG;
+  }
+  if (what == "save") {
+    std::string path = rest(in);
+    if (path.empty()) return LOGTEXT_USAGE;
+    return log ? saveLog(*log, path) : NO_LOG;
+  }
+  std::string second;
+  in >> second;
+  if (what == "at") {
+    auto n = number(second);
+    if (!n || *n < 1) return LOGTEXT_USAGE;
+    return log ? aroundLine(linesOf(*log), static_cast<std::size_t>(*n)) : NO_LOG;
+  }
+  // One number counts lines from the end; two are the first and the last line of a range.
+  auto a = what.empty() ? std::optional<std::int64_t>(static_cast<std::int64_t>(TAIL_LINES)) : number(what);
+  if (!a || *a < 1) return LOGTEXT_USAGE;
+  if (second.empty()) return log ? joined(endOfLog(linesOf(*log), static_cast<std::size_t>(*a))) : NO_LOG;
+  auto b = number(second);
+  if (!b || *b < *a) return LOGTEXT_USAGE;
+  return log ? logRange(linesOf(*log), static_cast<std::size_t>(*a), static_cast<std::size_t>(*b)) : NO_LOG;
 }
 
 // Words the outcome for the person. The flag is either the result of a send or, for operations
@@ -85,6 +249,12 @@
   }));
   subscriptions_.push_back(
       c.cfgReplies.subscribe([this](const Wire::Dict& reply) { print_("settings: " + reply.dump()); }));
+  // The value is none while a request is out, and that change prints nothing. A log equal to the
+  // one before is printed again, since it answers a new request.
+  subscriptions_.push_back(c.logText.changes().subscribe([this](const std::optional<std::string>& log) {
+    if (!log) return;
+    for (const std::string& line : endOfLog(linesOf(*log), TAIL_LINES)) print_(line);
+  }));
   subscriptions_.push_back(c.padFocus.subscribe([this](const std::optional<Wire::Dict>& focus) {
     print_(focus ? "text field focused: " + focus->dump() : std::string("text field left"));
   }));
@@ -139,6 +309,10 @@
          "  cam ACTION                 CAM (photo, ar_photo, video, ar_video, screenshot, screenrec, stop)\n"
          "  cast ACTION [HOST]         CAST\n"
          "  log KIND [LINES]           LOG_GET (crashes, ulvo, all, report; 200 lines unless given)\n"
+         "  logtext [LINES]            the end of the log that came (40 lines unless given)\n"
+         "  logtext FROM TO            its lines with these numbers\n"
+         "  logtext at N | logtext find TEXT | logtext save FILE\n"
+         "                             the lines around line N, the lines with TEXT, all of it in a new file\n"
          "  cfg screens | cfg screen ID | cfg set ID KEY [VALUE]\n"
          "                             the glasses' settings screens (CFG_GET)\n"
          "  pad move DX DY | pad click [B] | pad button B down|up | pad scroll V H | pad page V H\n"
@@ -148,11 +322,16 @@
          "  help | quit\n";
 }
 
-// The last acknowledgement is added only once there is one.
+// The last acknowledgement and the log are added only when there is one. Of the log only the size
+// is given, since its text would bury the rest.
 std::string CompanionConsole::state() const {
   Companion& c = *companion_;
-  return "phase " + c.phase().describe() + "\n" + c.ble().describe() + "status " + c.sys().dump() +
-         (c.lastAck() ? "\nlast acknowledgement " + c.lastAck()->dump() : "");
+  std::string text = "phase " + c.phase().describe() + "\n" + c.ble().describe() + "status " + c.sys().dump();
+  if (auto ack = c.lastAck()) text += "\nlast acknowledgement " + ack->dump();
+  if (auto log = c.logText()) {
+    text += "\nlog " + counted(linesOf(*log).size(), "line") + ", " + counted(log->size(), "byte");
+  }
+  return text;
 }
 
 // Each branch checks its arguments before touching the session and returns a usage text when they
@@ -235,8 +414,13 @@
     auto n = lines.empty() ? std::optional<std::int64_t>(200) : number(lines);
     if (!n) return "log KIND [LINES]";
     if (!c.isUp()) return "not connected";
+    // The reply tells only about the request; the log is printed by its subscription when it comes.
+    // The session holds no log while a request is out, so an earlier one has to be saved before.
     return sentOr(c.askLog(kind, *n), "LOG_GET " + kind);
   }
+  // A word of its own and not a form of "log", whose second word goes to the glasses as the kind.
+  // Reading needs no link: the text is already here.
+  if (word == "logtext") return logTextCommand(in, c.logText());
   if (word == "cfg") return cfgCommand(in);
   if (word == "pad") return padCommand(in);
   if (word == "share") {
